The fuzz target compares the library with its brute-force oracle in too few runs. The common width and height are never compared with it, the rectangle from `getTwoSourceDestRect` is not compared at all, and aliased outputs are skipped. One scripted status switches the comparison off for an export, even a positive status that leaves the service's work intact. Please have the oracle judge these outputs too, in every output layout, whenever the services do their real work on windows that it can model. Existing inputs must keep decoding to the same scenes.

The oracle matters because it counts pels one by one instead of repeating rectangle arithmetic. The walk over the fake's log checks every output as well, but it probably predicts intersections with the same kind of edge arithmetic that the services use, so an error common to both could pass. Each output that the oracle skips therefore rests on one model instead of two.

In `checkAgainstOracle`, a common-rectangle call has its verdict compared first. The start addresses are then compared only when `addressesAliased` is false, and the empty flag only when `intsAliased` is false and `out.empty` is not null. `area.width` and `area.height` are already computed by `commonArea`, yet nothing compares them with `*out.width` and `*out.height`. That is the plainest gap, because the expected values are at hand and go unused.

The second gap is in `runExport`. Its last branch excludes `getTwoSourceDestRect`, so that export never reaches the oracle, although its answer is an intersection of two or three rectangles, which `commonArea` can find pel by pel. The third gap is in `decode`: `script.truthful` becomes false as soon as the script has any entry, before it is known what the entry does.

Take that last one with a value. Suppose a script holds one entry that makes an intersection return 7. The fake's contract says that only a negative status replaces a call's work with poison, so the rectangle is still the true one and the library must treat 7 as success. Today `truthful` is false for this script and the oracle is skipped. With the new lines it stays true, and the outputs are judged. An entry with status -5, or one that scripts a result rectangle, still clears it.

I decide this while decoding, where the status and the kind of entry are both known. If a later entry overwrites a negative status with a zero or positive one for the same call, `truthful` stays false. That loses a comparison and never makes a wrong one, so I do not recompute the flag from the finished maps. `scriptedStatus(r)` and `extremeRect(r)` run under the same conditions and in the same order as now, so every input still decodes to the same scene.

For the aliased layouts, the header of the library states the rule: outputs in one place keep the last write, with the width written before the height, the height before the empty flag, and the start addresses in window order. A small template, `LastWrites`, applies exactly that rule. It maps each output's address to the last value written there, ignores null outputs, and afterwards tells whether every place holds its value. The alternative is to keep the two flags and add a separate expectation for each combination of aliasing and null outputs, which would be longer and easier to get wrong.

Here is an example with two windows of 4 by 4 pels, one from client (0, 0) and one from (2, 1). Their common area starts at (2, 1) and is 2 wide and 3 high. With separate outputs, the present lines compare only the empty flag, 0, among the integer outputs. The new lines expect 2, 3 and 0 in their places. When all three share one place and `out.empty` is null, the present lines compare none of the three integers, while the new ones expect that place to hold 3, the height.

With aliased start addresses the map holds one entry, the start in the last window, which is what the contract leaves there. An empty common area gives 0 for every start and also 0 for the width and height, because a default `Area` has those sizes. These expectations hold after a refused overlap too, since the library writes all its outputs before it reports `PELFUNC_E_MEMORY_OVERLAP`. Once the aliasing no longer matters to the function, its two flag parameters go away, and so do the odd `true, true` arguments of the image call.

Now that positive statuses reach this code, I also want to pin the sign of the status. Where no service fails, the only negative status a window export may return is `PELFUNC_E_MEMORY_OVERLAP`. The present comparison of `status == PELFUNC_E_MEMORY_OVERLAP` with the oracle's answer accepts any other negative value when the windows do not overlap. One extra check directly after `commonArea` closes that, for both the plain overlap tests and the common-rectangle calls.

`getTwoSourceDestRect` needs its own function because its inputs are the images' reported rectangles, not placed records. The destination's rectangle joins the sources only when the image is bound, which means that the fake writes the flag and the value is not 0. A `sourceCount` other than 2 is refused before anything else happens, so the function returns early for it.

No storage is involved in this export, so gating it on the placements of the records would throw away good cases, such as windows whose storage has pitch 0. Instead I turn each rectangle into a `Placement` at root (0, 0) of a storage with pitch 64 and 1-byte pels, and ask `wellFormed`. With those values it comes down to sizes from 0 to 64 and small client coordinates. Extreme or negative-sized rectangles are left out, which keeps the enumeration cheap and stays away from the 32-bit limits, where a service may rightly refuse a rectangle.

For an example, let the sources report (0, 0, 4, 4) and (2, 1, 4, 4), given as x, y, width, height, and the destination (0, 0, 3, 8). If the destination is bound, the expected rectangle is (2, 1, 1, 3); if it is not, it is (2, 1, 2, 3). Today neither answer is compared with the oracle. A library that ignored the bound flag would now disagree with the pel count as well as with the walk.

An empty result needs care. The contract promises width 0 and height 0 but names no position, and a source whose trim is refused counts as the null rectangle, which may move the corner. So the sizes are always compared and the corner only when the area has pels. This relies on a trim by zero amounts succeeding for a small rectangle that has pels. That is what the fake's real work should give, but it is worth confirming against its source.

The comment at the top lists what the oracle is compared with, so it has to name the sizes, the destination rectangle and the new condition on statuses. For coverage, inputs worth keeping in a seed set are one with aliased integers and a null empty flag, one with only positive scripted statuses, and one each with a bound and an unbound destination.

@@ -34,9 +34,12 @@
 //     aliased outputs keep the last write), and every other byte keeps its
 //     sentinel, the records' too: the call works as if it had read every
 //     record before its first write, wherever the outputs lie;
-//   - where the services answer truthfully and the windows lie well formed in
-//     their storages (pel_oracle.h), the verdict, the empty flag and every
-//     start address equal the brute-force oracle's.
+//   - where every service does its real work, whatever zero or positive status
+//     it returns, the answers also equal the brute-force oracle's
+//     (pel_oracle.h): for windows well formed in their storages the verdict,
+//     the common width and height, the empty flag and every start address, in
+//     every output layout; for getTwoSourceDestRect, where the images'
+//     rectangles are small, the destination rectangle.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +115,8 @@
 };
 
 struct Script {
+    // Every service does its real work; statuses may still be scripted, as long
+    // as none is negative.
     bool truthful = true;
     std::map<std::pair<int, int>, int32_t> statuses;
     std::map<std::pair<int, int>, rect32> results;
@@ -213,12 +218,20 @@
     for (Script &script : s.scripts) {
         const uint8_t head = r.byte();
         if (head < 96) continue;
-        script.truthful = false;
         for (int entry = 0; entry <= head % 6; ++entry) {
             const std::pair<int, int> key{r.byte() % teqfake::serviceCount, r.byte() % 24};
             const uint8_t kind = r.byte() % 3;
-            if (kind != 1) script.statuses[key] = scriptedStatus(r);
-            if (kind != 0) script.results[key] = extremeRect(r);
+            // A zero or positive status changes what the service returns, not what
+            // it does; a negative one or a scripted rectangle replaces its work.
+            if (kind != 1) {
+                const int32_t status = scriptedStatus(r);
+                script.statuses[key] = status;
+                if (status < 0) script.truthful = false;
+            }
+            if (kind != 0) {
+                script.results[key] = extremeRect(r);
+                script.truthful = false;
+            }
         }
     }
     return s;
@@ -448,9 +461,28 @@
 
 // ---- The brute-force oracle, where it applies ----------------------------------
 
+// What outputs of one type hold after the oracle's values are written to them
+// in the contract's order: outputs in one place keep the last write, and null
+// outputs are not written.
+template <typename T>
+class LastWrites {
+public:
+    void write(const T *output, T value) {
+        if (output != nullptr) values_[output] = value;
+    }
+    bool hold() const {
+        for (const auto &[output, value] : values_)
+            if (*output != value) return false;
+        return true;
+    }
+
+private:
+    std::map<const T *, T> values_;
+};
+
 // `windowIndex` names the scene's record behind each window of the call.
 void checkAgainstOracle(const Scene &s, const int windowIndex[6], int32_t status,
-                        const all_exports::Outputs &out, bool addressesAliased, bool intsAliased) {
+                        const all_exports::Outputs &out) {
     const int n =
         current == Export::checkMemoryOverlapImage ? 2 : all_exports::windowCount(current);
     std::vector<pel_oracle::Placement> windows;
@@ -460,6 +492,8 @@
     }
     const std::vector<pel_oracle::Storage> storages{s.storages[0], s.storages[1]};
     const pel_oracle::Area area = pel_oracle::commonArea(windows);
+    // No service failed, so a refused overlap is the one negative status left.
+    CHECK(status >= 0 || status == PELFUNC_E_MEMORY_OVERLAP, "a failure where no service failed");
     if (!all_exports::isCommonRect(current)) {
         const bool shares = pel_oracle::sharesMemory(storages, windows[0], windows[1], area);
         CHECK((status == PELFUNC_E_MEMORY_OVERLAP) == shares, "verdict differs from the oracle's");
@@ -468,13 +502,39 @@
     const bool refuses = current != Export::gcrTwoWindowIgnoreOverlap &&
                          pel_oracle::refuses(storages, windows, all_exports::sourceCount(current));
     CHECK((status == PELFUNC_E_MEMORY_OVERLAP) == refuses, "verdict differs from the oracle's");
-    if (!addressesAliased) {
-        const std::vector<uint64_t> starts = pel_oracle::startAddresses(storages, windows, area);
-        for (int k = 0; k < n; ++k)
-            CHECK(*out.addresses[k] == starts[k], "a start address differs from the oracle's");
-    }
-    if (!intsAliased && out.empty != nullptr)
-        CHECK(*out.empty == (area.empty ? 1 : 0), "the empty flag differs from the oracle's");
+    const std::vector<uint64_t> starts = pel_oracle::startAddresses(storages, windows, area);
+    LastWrites<uint64_t> addresses;
+    for (int k = 0; k < n; ++k) addresses.write(out.addresses[k], starts[k]);
+    CHECK(addresses.hold(), "a start address differs from the oracle's");
+    LastWrites<int32_t> ints;
+    ints.write(out.width, static_cast<int32_t>(area.width));
+    ints.write(out.height, static_cast<int32_t>(area.height));
+    ints.write(out.empty, area.empty ? 1 : 0);
+    CHECK(ints.hold(), "the width, the height or the empty flag differs from the oracle's");
+}
+
+// The rectangle of getTwoSourceDestRect: the pels that lie in both sources'
+// rectangles and, when the destination is bound, in its rectangle as well.
+void checkDestRectAgainstOracle(const Scene &s, int32_t status, const rect32 &rect) {
+    if (s.sourceCount != 2) return;
+    const bool bound = s.images[2].writesIsBound && s.images[2].isBound != 0;
+    // No pel address matters here.  In a storage with room for the widest
+    // window, wellFormed asks only for small sizes and coordinates.
+    const pel_oracle::Storage roomy{0, 64, 1};
+    std::vector<pel_oracle::Placement> windows;
+    for (int k = 0; k < (bound ? 3 : 2); ++k) {
+        const rect32 &r = s.images[k].rect;
+        const pel_oracle::Placement p{0, 0, 0, r.x, r.y, r.width, r.height};
+        if (!pel_oracle::wellFormed(roomy, p)) return;
+        windows.push_back(p);
+    }
+    const pel_oracle::Area common = pel_oracle::commonArea(windows);
+    CHECK(status >= 0, "a failure where no service failed");
+    CHECK(rect.width == common.width && rect.height == common.height,
+          "the destination rectangle's size differs from the oracle's");
+    // The contract names no position for a rectangle without pels.
+    CHECK(common.empty || (rect.x == common.x && rect.y == common.y),
+          "the destination rectangle's corner differs from the oracle's");
 }
 
 // ---- One input ---------------------------------------------------------------
@@ -536,9 +596,11 @@
     if (script.truthful) {
         const int identity[6] = {0, 1, 2, 3, 4, 5};
         if (e == Export::checkMemoryOverlapImage)
-            checkAgainstOracle(s, s.imageWindow, status, out, true, true);
-        else if (e != Export::getTwoSourceDestRect)
-            checkAgainstOracle(s, identity, status, out, addressesAliased, intsAliased);
+            checkAgainstOracle(s, s.imageWindow, status, out);
+        else if (e == Export::getTwoSourceDestRect)
+            checkDestRectAgainstOracle(s, status, real.rect);
+        else
+            checkAgainstOracle(s, identity, status, out);
     }
 }
 
